When a finished cut-out replaces an earlier one, its data may still be only in the system's cache. A power cut shortly afterwards can leave an empty or truncated file under the result's name, with the earlier result gone. Where the file system can flush a file, the name should hold a complete file even then, and a refused flush should count as a failed replacement.

`putInPlace` promises that a reader sees the old file or the new one, never a mix. It relies on `std::rename` for that, which is enough for other processes on a running system. It says nothing about what is on the disk, though. The tools and the record writer probably just write and close the work file, so its data can still be in the page cache when the rename happens. A file system may commit the new name before that data, and a power cut in between leaves a short or empty file where a good earlier result was. The job is documented to leave nothing half written under the result's name, so this gap matters.

The remedy is to call `fsync` on the work file before the rename. I do it inside `putInPlace` rather than at the moment the file is created, because the steps in between can replace the file at that path with a new one. Opening the path again just before the rename flushes the file that is about to take the name. I leave out a flush of the folder after the rename. Without it, a power cut may bring back the earlier result, but that result is still complete, and completeness is what is wanted here.

The helper `flushToDisk` returns an errno value, with 0 meaning that the replacement may go ahead. If the work file cannot be opened, it returns 0 and leaves the verdict to the rename: a missing file still fails there with ENOENT as it does today, and a file that is merely unreadable can still be renamed. EINTR repeats the call. EINVAL and ENOTSUP mean that the file system has no flush to offer, and failing every photo on such a volume would be worse than today's behaviour, so they count as 0 too.

Other errors are real. Suppose `fsync` gives EIO because the disk could not take the data. Under the present lines nobody asks, the rename succeeds, `inPlace_` becomes true and a damaged file has replaced the good one. Under the new lines `putInPlace` returns the system's text for EIO before any rename, so the earlier result stays. `inPlace_` stays false, so the work file is removed when the job leaves, as the class comment says. With EINVAL instead, the helper gives 0 and the rename runs exactly as now. The caller already has to handle a non-empty string from a failed rename, so it needs no new case.

The price is one disk flush per photo, which is probably small beside the segmentation itself but may show on a slow disk. A power cut is hard to reproduce in a test. What a test can pin down is that an ordinary replacement still succeeds and leaves the new content under the result's name, and that a missing work file still gives the rename's error. The comment on `putInPlace` also has to change, since an error can now come from the flush as well as from the rename.

@@ -21,6 +21,22 @@
 
 bool stopRequested(const PhotoJob& job) {
   return job.stop && job.stop->load();
+}
+
+// Has the system write the file at `path` to the disk, not only to its cache.
+// The error number when that is refused; 0 when it worked, and also when the
+// file cannot be opened (what is done with it next tells why) or its file
+// system has no such flush.
+int flushToDisk(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
 }
 
 // The job's work file in the model folder, with the files exiftool makes
@@ -80,9 +96,15 @@
   }
 
   // Replaces `result` in one step: a reader sees the old file or the new one,
-  // never a mix. The system's error when that fails; empty when it worked.
+  // never a mix. The new file is flushed to the disk before it takes the name,
+  // so that a power cut leaves no half of it there either (where the file
+  // system can flush). The system's error when the flush or the replacing
+  // fails, `result` then being as it was; empty when it worked.
   QString putInPlace(const toolkit::File& result) {
     const QByteArray from = QFile::encodeName(file_.absolutePath());
+    if (const int error = flushToDisk(from); error != 0) {
+      return QString::fromLocal8Bit(std::strerror(error));
+    }
     const QByteArray to = QFile::encodeName(result.absolutePath());
     if (std::rename(from.constData(), to.constData()) == 0) {
       inPlace_ = true;
